When `load` or `stream` cannot open its PPM output, the run fails with status 1 but prints nothing, so it is unclear whether the XWD loader or the output path was at fault. While the pixels are being written, a failed write is ignored unless closing the file happens to fail too. `size` exits with 0 even if its line never reaches standard output. A run of these three modes whose output cannot be written should exit with 1 and say why on stderr. Successful runs must keep their output and status.

`writePpm` detects two failures today: `fopen` returning NULL and `fclose` returning non-zero. Both become a bare 1, which `toPpm` hands back as its status without a message. The other failure in `toPpm`, a NULL pixbuf, goes through `report(error, in)`. So a bad output path and a broken loader can give the same status, and only the second one explains itself.

The larger gap is between opening and closing. The results of `fprintf` and `fwrite` are discarded, and the existing comment promises only that `fclose` accounts for the bytes still buffered. If an earlier flush fails and the final one succeeds, `fclose` can return 0 for a file with a hole or a short tail. C does not oblige `fclose` to repeat an earlier error, so the return values of the writes have to be checked. The `size` mode has the same problem in a simpler form: it ignores the result of `printf` and returns 0 at once, while the line may still sit in the stdout buffer.

I let `writePpm` fill a `GError`, because `toPpm` already holds an `error` and already passes one to `report`. The function then returns a `gboolean`, and `toPpm` turns FALSE into `report(error, out)`, naming the output path where the load failure names the input path. Printing with `perror` inside `writePpm` would be shorter, but it would add a second message style beside `report`. Checking `ferror` once before `fclose` would also notice the failure, but by then `errno` may no longer belong to the write that failed, and the reason is what I want to show.

The order of calls around `errno` matters. A small helper, `setFromErrno`, copies `errno` first and builds the error from that copy. It runs straight after the failing call, so in particular before `fclose`, which may overwrite the value. The loops stop at the first short `fwrite`, so no later write can replace the reason either. The file is still closed after a failed write, but a second failure from `fclose` is then not recorded, since a `GError` that is already set must not be set again. For the same reason `error` has to be NULL when `toPpm` receives a pixbuf, which the usual GLib convention gives on success.

Take `load` with the output `missing/out.ppm`, where the directory does not exist. Today `fopen` returns NULL, `writePpm` returns 1 and stderr stays empty. With the new lines the status is still 1, but the error carries the system's text for the failure, typically "No such file or directory", and `report` receives it together with `missing/out.ppm`.

Now take a 200 by 200 image and a disk that fills up halfway. The file should hold a 15-byte header and 120000 bytes of pixels. At present the loop issues all 40000 `fwrite` calls whatever they return, and only the last flush decides the status. With the new lines the first `fwrite` that returns less than 3 ends both loops, and the run fails with the reason for that write. A 2 by 2 image needs only 23 bytes, which probably stay in the buffer until the end, so there the failure surfaces in `fclose`, and that branch has to set the error too.

For `size`, checking `printf` alone is not enough, because a short line sent to a file or pipe is normally just buffered. I therefore call `fflush(stdout)` as part of the same condition and pass `report` the words "standard output", as there is no path to name. The printed line keeps its format, and a successful run still returns 0.

A test should pin down that `load` and `stream` into a missing directory exit with 1 and name the output path on stderr. On systems that offer a device which is always full, `size` with its standard output sent there should exit with 1 rather than 0. Ordinary conversions should give the same PPM bytes as today. The usage comment also needs a sentence about output failures, since they are now part of what these modes report.

@@ -8,13 +8,24 @@
  *   pixbuf_host save IN.ppm OUT.xwd [rgba]  gdk_pixbuf_save(..., "xwd")
  *   pixbuf_host survive FILE...           loads each; fails only on a crash
  *                                         or a success without a pixbuf
+ *
+ * Output that cannot be written is a failure as well: load, stream and size then say why on
+ * stderr and exit with 1.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
-static int writePpm(GdkPixbuf* pixbuf, const char* path) {
+/* Sets `error` from errno, so it must come right after the call that failed. */
+static void setFromErrno(GError** error) {
+    const int code = errno;
+    g_set_error_literal(error, G_FILE_ERROR, g_file_error_from_errno(code), g_strerror(code));
+}
+
+/* Returns FALSE with `error` set when the file cannot be opened or written in full. */
+static gboolean writePpm(GdkPixbuf* pixbuf, const char* path, GError** error) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -23,20 +34,30 @@
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     FILE* out = fopen(path, "wb");
     if (out == NULL) {
-        return 1;
+        setFromErrno(error);
+        return FALSE;
     }
-    fprintf(out, "P6\n%d %d\n255\n", width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    /* The first failed write ends both loops, which also leaves its errno untouched. */
+    gboolean good = fprintf(out, "P6\n%d %d\n255\n", width, height) >= 0;
+    for (int y = 0; good && y < height; ++y) {
+        for (int x = 0; good && x < width; ++x) {
             /* Rows start at multiples of the stride, which may exceed width times channels. Only
                three bytes of each pixel are written, so alpha is dropped: with 4 channels, x = 2
                starts at byte 8 of its row and byte 11 is skipped. The size_t casts keep large
                offsets from overflowing int. */
-            fwrite(pixels + (size_t)y * stride + (size_t)x * channels, 1, 3, out);
+            good = fwrite(pixels + (size_t)y * stride + (size_t)x * channels, 1, 3, out) == 3;
         }
     }
-    /* fclose flushes what is still buffered, so a failure to write those last bytes counts too. */
-    return fclose(out) == 0 ? 0 : 1;
+    if (!good) {
+        setFromErrno(error);
+    }
+    /* fclose flushes what is still buffered, so a failure to write those last bytes counts too.
+       After a failed write `error` is already set and must not be set again. */
+    if (fclose(out) != 0 && good) {
+        setFromErrno(error);
+        good = FALSE;
+    }
+    return good;
 }
 
 /* Takes over `error` and frees it, so callers must not use it afterwards. NULL is allowed and
@@ -118,15 +139,15 @@
     return broken;
 }
 
-/* Writes what was loaded from `in` to `out`, or says why nothing was. */
+/* Writes what was loaded from `in` to `out`, or says why the loading or the writing failed. */
 static int toPpm(GdkPixbuf* pixbuf, GError* error, const char* in, const char* out) {
     if (pixbuf == NULL) {
         return report(error, in);
     }
-    const int status = writePpm(pixbuf, out);
+    const gboolean written = writePpm(pixbuf, out, &error);
     /* The caller's reference ends here, so the pixbuf must not be used after this call. */
     g_object_unref(pixbuf);
-    return status;
+    return written ? 0 : report(error, out);
 }
 
 int main(int argc, char** argv) {
@@ -148,7 +169,12 @@
         if (format == NULL) {
             return report(NULL, argv[2]);
         }
-        printf("%s %d %d\n", gdk_pixbuf_format_get_name(format), width, height);
+        /* The line may only have reached the buffer, so the flush tells whether it got out. */
+        if (printf("%s %d %d\n", gdk_pixbuf_format_get_name(format), width, height) < 0 ||
+            fflush(stdout) != 0) {
+            setFromErrno(&error);
+            return report(error, "standard output");
+        }
         return 0;
     }
     if ((argc == 4 || argc == 5) && strcmp(argv[1], "save") == 0) {
